A sorting.json whose "layers" list repeats a name or holds an empty string loads without complaint today, and the positions behind those entries do not work. A repeated name always resolves to its first position, so the later one can't be reached by name. A layer with an empty name is written out as a number instead of a name. Such a file should be refused with a LoadError that gives the file, the offending item and, for a repeat, the item that already has the name. Lists of distinct, non-empty names must load as they do now.

The file promises a two-way mapping: a layer name becomes a position in the list, and a position becomes a name again. That only holds if each entry has a name of its own. The loop that fills `out` checks just one thing about an entry, that it is a string, and then pushes it. A repeated string and an empty string both pass that check, and each breaks the mapping in its own way.

Take `{"layers": ["Background", "Default", "Effects", "Default"]}`. Four names are stored. `SortingLayers::index("Default")` walks from the front and returns at the first match, so it gives 1, and no name gives 3. Drawables sort by layer, so somebody who added the last entry to draw in front of "Effects" gets things drawn behind it, with no hint why. Going the other way, a `SortingLayer` with index 3 is written as "Default", and that name leads back to 1.

Now take `["Background", "", "Default"]`. Here `index("")` returns 1, so the empty string is a known layer as far as data is concerned. In `FieldCodec<SortingLayer>::write`, however, an empty `n` is the sign of an index outside the list, so the valid index 1 is written as the number 1 rather than as a name. The reading side probably accepts names only, so that value would not survive being read again. The list of known names that `named()` gives for an unknown one would also contain an entry that nobody can see.

I want to stop both at load time, where the mistake is made. The alternative of dropping bad entries silently is worse, because a layer's position is its index: removing an entry would renumber everything after it, and the file would no longer say what the game does. Changing `write` to test the bounds instead of `n.empty()` would fix only the output for the empty name, and would do nothing for repeats. Refusing the file also fits what the loader already does with an entry that is not a string.

The check moves into a small helper, `addLayerName`, which takes the names read so far, the next entry and the file name. Every earlier entry has been appended by the time it runs, so `names.size()` is the position of the current entry, counted from 0 like the layer index itself. That is also how the list codec numbers its items in errors. With the first example the load now fails with `"layers" item 3: the name "Default" is already item 1` after the file name. With the second it fails with `"layers" item 1: a sorting layer name can't be empty`. The message for a non-string entry keeps its text, and that test still comes first for each entry.

A linear `std::find` per entry is enough, since a list of sorting layers is short and is read once per run. Comparison is exact, as it is in `index()`, so "default" and "Default" remain two different layers. A name made of spaces also still loads: it is odd, but it maps both ways without trouble. When the sorting file does not exist, the loop does not run and the built-in list is used as before.

The visible consequence is that a project with such a file now gets a `LoadError` the first time the run asks for the table. That may be as early as the construction of a `SortingLayer`, because its default index comes from `SortingLayers::defaultIndex()`. I accept that, because the loader already throws `LoadError` for other malformed lists at the same moment. The file's opening comment should state the new rule, and the comments in `index()` and `write` can say what they now rely on.

A test should pin down both refusals, checking that the message holds the item number and, for the repeat, the earlier item as well. It should also load a list such as `["Background", "Default", "Effects"]` and confirm that each name gives its position and that each position is written as its name. Index -1 should still be written as the number -1.

@@ -3,9 +3,13 @@
  * from sorting.json and reached through table(), and a layer's position in it is its index, so
  * reordering the file renumbers the layers. Data goes through named(), which refuses unknown names
  * and lists the known ones; the codec turns that error into a FieldError, the kind the field
- * readers throw for a bad value.
+ * readers throw for a bad value. The names in the file must be non-empty and distinct, so that a
+ * position and its name always lead to each other; a file that breaks this is a LoadError.
  */
 #include "engine/render/SortingLayers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/Layers.h"
@@ -16,6 +20,22 @@
 namespace wf {
 
 namespace {
+// Appends the next entry of "layers" to the names read before it. An empty name would look like an
+// index outside the list when written, and a repeated one would take a position that its name
+// doesn't lead to, so both are refused.
+void addLayerName(std::vector<std::string>& names, const Json& entry, const std::string& file) {
+  if (!entry.is_string()) throw LoadError(file + ": \"layers\" must hold names");
+  auto name = entry.get<std::string>();
+  // Every earlier entry has been appended, so the size is this entry's position, counted from 0.
+  const std::string where = file + ": \"layers\" item " + std::to_string(names.size()) + ": ";
+  if (name.empty()) throw LoadError(where + "a sorting layer name can't be empty");
+  auto same = std::find(names.begin(), names.end(), name);
+  if (same != names.end())
+    throw LoadError(where + "the name \"" + name + "\" is already item " +
+                    std::to_string(same - names.begin()));
+  names.push_back(std::move(name));
+}
+
 // The names of a run, read from the sorting file when the run first asks.
 struct SortingTable {
   // Without the file the list holds just "Default". A file that exists replaces the list entirely,
@@ -31,10 +51,7 @@
       if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
         throw LoadError(file.string() + ": \"layers\" must be a list of sorting layer names");
       out.clear();
-      for (const auto& n : j["layers"]) {
-        if (!n.is_string()) throw LoadError(file.string() + ": \"layers\" must hold names");
-        out.push_back(n.get<std::string>());
-      }
+      for (const auto& n : j["layers"]) addLayerName(out, n, file.string());
     }
     return out;
   }();
@@ -45,6 +62,7 @@
 
 int SortingLayers::index(const std::string& name) {
   const auto& t = table();
+  // The names are distinct, so the first match is the only one.
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == name) return int(i);
   return -1;
@@ -86,7 +104,8 @@
 
 Json FieldCodec<SortingLayer>::write(const SortingLayer& v) {
   const std::string& n = SortingLayers::name(v.index);
-  // An index outside the list has no name, so -1 is written as the number -1.
+  // The list holds no empty name, so n is empty only for an index outside it: -1 is written as the
+  // number -1.
   return n.empty() ? Json(v.index) : Json(n);
 }
 
